When a program loses its X display, the line it prints and logs always gives the same cause: the server ended or closed the connection. xcb also shuts a connection from the client side, for instance after an over-long request, a missing extension or a lack of memory. In those cases the line blames the server and sends whoever reads it the wrong way. The line should give the cause that xcb reports. It should also read properly when DISPLAY is empty, where today it has a gap instead of a name. The wording for an ordinary lost server stays as it is.

The line that `say()` writes has a fixed explanation in its format string: "its server ended or closed the connection". That text appears twice, once for standard error and once for the log, and neither copy looks at the connection. `lost()` does ask `xcb_connection_has_error`, but it reduces the answer to a bool, so the one value that tells the causes apart is dropped just before it would be useful.

That value matters because xcb does not only report a vanished server. `XCB_CONN_ERROR` covers socket and stream failures, which is what a logout or a killed server produces. The other codes mean that xcb shut the connection itself: a request for an extension the server lacks, an allocation that failed, a request over the server's length limit, or a file descriptor that could not be passed. Most of these point to a bug or a shortage on the client's side, while the present text points at the server.

Take `_program` as "demo" and DISPLAY as ":0", with xcb reporting `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, which is 4. Today standard error gets "demo: lost the X display :0 (its server ended or closed the connection); ending". With the change it gets "demo: lost the X display :0 (a request was longer than the server takes); ending". With `XCB_CONN_ERROR`, which is 1, both versions print the first of those two lines, character for character, so anything that searches for the usual text still finds it.

The second weakness is in the same line. The name comes from `qgetenv("DISPLAY")`, which can be empty, for example when a program is given its display through Qt's `-display` option. The present result is then "lost the X display  (its server ended", with two spaces and no name. I make it "lost its X display (…)" in that case. Where DISPLAY is set I keep printing it as it stands. If `-display` names a different display, the variable can still be misleading, but the xcb connection offers no call that returns the name it was opened with, so I do not try to guess it.

I put the query into a helper, `connectionError()`, which returns xcb's number, or 0 when there is no xcb connection. `lost()` becomes a comparison of that number with 0, so its answer is the same in every case, including without a connection. This matters because the host program and the GUI program both branch on `lost()`. The alternative is to remember the error when the loss is first noticed, but that needs a new member or another global. Reading it again is simpler and safe, because xcb keeps the error once it is set, so `say()` sees the same broken connection that the caller's check saw.

`reasonFor()` turns the number into words. The value 0 shares the branch of `XCB_CONN_ERROR`: `say()` is public and can be called without a broken connection, and it should then print what it prints today. I leave out wording for the parse and invalid-screen codes, since they arise while connecting, before there is an application to lose its display. They and any code a later xcb adds fall to the default branch, which gives "xcb error" and the number. That is less friendly, but it never claims a cause that was not reported.

The sentence is now built once and passed to both outputs. Two format strings with the same wording would be awkward to keep equal once the wording varies. The text goes through "%s" in both calls, so a percent sign in DISPLAY cannot be taken as a conversion. The program's name still stands only on standard error, as before.

The signature of `say()` does not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. The added cost is a few small `QByteArray` allocations. These could fail if memory really has run out, but `qgetenv` already allocates in the same function, so the line is no more fragile in kind than it is now.

A test should pin the unchanged line for a server that goes away, comparing standard error and the log with the present text. It should repeat that with DISPLAY emptied after the application has connected, and expect "lost its X display". A client-side cause can be provoked by sending a request for an extension the server does not offer, and the line should then say that the server lacks an X extension the program called. `lost()` should stay false on the offscreen platform.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -23,6 +24,41 @@
 xcb_connection_t* applicationConnection() {
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// xcb's error on the application's connection (XCB_CONN_*): 0 while it
+// works, and without one.
+int connectionError() {
+  xcb_connection_t* connection = applicationConnection();
+  return connection != nullptr ? xcb_connection_has_error(connection) : 0;
+}
+
+// Why the connection broke, for the line. xcb also shuts it from this side,
+// where the server did not end.
+QByteArray reasonFor(int error) {
+  switch (error) {
+    case 0:
+    case XCB_CONN_ERROR:
+      return "its server ended or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the server lacks an X extension the program called";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "xcb ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "xcb could not pass a file descriptor";
+    default:
+      return "xcb error " + QByteArray::number(error);
+  }
+}
+
+// The display, for the line. DISPLAY may name none: Qt's -display option
+// gives a program its display without it.
+QByteArray displayText() {
+  const QByteArray name = qgetenv("DISPLAY");
+  if (name.isEmpty()) return "its X display";
+  return "the X display " + name;
 }
 
 }  // namespace
@@ -49,16 +85,13 @@
 }
 
 bool DisplayEnd::lost() {
-  xcb_connection_t* connection = applicationConnection();
-  return connection != nullptr && xcb_connection_has_error(connection) != 0;
+  return connectionError() != 0;
 }
 
 void DisplayEnd::say() const {
-  const QByteArray display = qgetenv("DISPLAY");
-  std::fprintf(stderr, "%s: lost the X display %s (its server ended or closed the connection); ending\n",
-               qPrintable(_program), display.constData());
-  platform::log::post(platform::log::Error, "lost the X display %s (its server ended or closed the connection); ending",
-                      display.constData());
+  const QByteArray line = "lost " + displayText() + " (" + reasonFor(connectionError()) + "); ending";
+  std::fprintf(stderr, "%s: %s\n", qPrintable(_program), line.constData());
+  platform::log::post(platform::log::Error, "%s", line.constData());
 }
 
 void DisplayEnd::endNow() {
